The adjustment dialog sets out the twelve months in two columns, January to June and July to December, but only gives one total for the whole year. An amount typed in the wrong column leaves that total unchanged, so the user gets no hint of the mistake. Show a subtotal under each column, with a caption naming its first and last month. Keep the subtotals current as amounts are typed and when a caller loads values. The year's total moves one row down, below them. Accepting still depends on the year's total alone, and the values returned stay the same.

The dialog already splits the year in two. The loop over the months puts each one on row `mes % 6` and in column pair `(mes / 6) * 2`, so January to June stand on the left and July to December on the right. The only figure worked out from the boxes, though, is `lblAjuste`, placed on row 6 in the right-hand column pair. The left half of that row is empty, and nothing on the screen tells the user what either column adds up to.

That matters because of the mistake this layout invites. March and September share row 2, one on the left and one on the right, so it is easy to type an amount into the wrong one. The year's total is a plain sum and does not change when an amount moves between columns. The total is therefore blind to that slip, whereas a sum per column shows it at once.

Take January at 1000,00, February at 250,50 and July at -300,00, with the other boxes empty. Today the dialog shows a single figure, 950,50. With the subtotals it shows 1.250,50 under the left column, -300,00 under the right one and 950,50 below them. If the -300,00 goes into January's column by mistake, for instance into March, the total is still 950,50, but the subtotals become 950,50 and 0,00. That difference is what the user needs to see.

For the layout, I use row 6 for the two subtotals, directly under the months they add, and move the year's total to row 7 in the same column pair as before. Leaving the total on row 6 and putting the subtotals beneath it would read backwards, since the parts should come before the whole. The captions are built from `kMeses`, which the month labels already use, so they read "Total Enero a Junio:" and "Total Julio a Diciembre:" without a second list of month names to maintain.

The number 6 now has a meaning shared by the placement of the months, the row of the subtotals and the range of months each subtotal adds. I name it `kMesesSemestre` and use it in all three places. If the loop kept a bare 6 while the sums used the constant, the two could drift apart, and a subtotal could end up under a column that it does not describe.

The subtotals have to be refreshed in `recalcular`. The obvious alternative is a lambda connected to each box's `Change` signal that captures the new labels. It would cover typing, but `setDifBase` deliberately calls `recalcular` directly, so that the figures follow the loaded values whether or not `setValor` raises `Change`. A lambda fed only by the signal would miss that path and could leave old subtotals beside a new total. One refresh function for all three figures avoids this.

`recalcular` then needs a way to reach the two labels. Turning them into members would mean changing the class declaration, which other screens include, for labels that no caller needs. I give each label an object name in the constructor instead and fetch it with `findChild`. The grid lives in `Frame1` and `Frame1` ends up inside the dialog, so the recursive search that `findChild` does by default reaches them. The constructor calls `recalcular` only after the labels have been built, so the lookup always has something to find. The cost is two small searches per change, which is negligible in a dialog of this size.

For the amounts, I read `DifBase()` once and add six of its elements for each half. `total()` returns `Money::suma(DifBase())`, so the subtotals and the total start from the same amounts, each rounded to two decimals, and `Money` adds exactly. The two subtotals therefore always add up to the figure in `lblAjuste`, with no stray cent between them. An empty box counts as 0 in `DifBase()`, so a column with nothing typed shows 0,00.

A subtotal can exceed what the submission file holds even when the year's total does not. With January and February at 9.999.999.999.999,99 each and July at -9.999.999.999.999,99, the left subtotal is 19.999.999.999.999,98 while the total is 9.999.999.999.999,99, which is within range. Aceptar must still take that entry, because the subtotals are only shown and are never filed. I leave the range check on the total alone and say so in the comment at the top. Six amounts of that size are also far below the limit of the 64-bit count inside `Money`, so the additions do not overflow.

The new labels should look like the existing total, so the alignment, the 1500-twip minimum width and the sunken panel move into a small helper applied to all three. The width is a minimum, so a large subtotal still has room to grow. The activity screen only passes values to `setDifBase` and loops over what `DifBase()` returns, and neither signature nor result changes for it.

A test should load twelve values through `setDifBase` and check both subtotals and `lblAjuste`, then change one box on each side and check that only the matching subtotal moves along with the total. June and July deserve distinct amounts, because they sit on either side of the boundary between the halves. A third case should use the large amounts above and confirm that the dialog still accepts them.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for twelve monthly base differences, one currency box per month, with their
- * running total in lblAjuste. Each box's Change signal calls recalcular, which sums DifBase into
- * the label. Aceptar checks that total with ImporteFueraDeRango before setting modifico_ and
+ * running total in lblAjuste and a subtotal under each half of the year. Each box's Change signal
+ * calls recalcular, which sums DifBase into those labels. Aceptar checks the total, not the
+ * subtotals, with ImporteFueraDeRango before setting modifico_ and
  * accepting, while Cancelar clears modifico_ and rejects. A caller sets the values with
  * setDifBase, runs the dialog, then reads ModificoValores and DifBase.
  */
@@ -19,6 +20,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+constexpr int kSemestres = 2;
+constexpr int kMesesSemestre = 6;
+
+// Object names of the subtotal labels, January to June first; recalcular finds them by these.
+const char* const kNombresParciales[kSemestres] = {"lblAjusteSemestre1", "lblAjusteSemestre2"};
+
+// The look of the amounts the dialog works out: right-aligned in a sunken panel.
+void prepararImporte(QLabel* etiqueta) {
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etiqueta->setMinimumWidth(a_c_graph::Pixeles(1500));
+    etiqueta->setFrameShape(QFrame::Panel);
+    etiqueta->setFrameShadow(QFrame::Sunken);
+}
+
+// The sum of the months of one half of the year: 0 is January to June, 1 July to December.
+Money totalSemestre(const std::array<Money, 12>& difs, int semestre) {
+    const int primero = semestre * kMesesSemestre;
+    Money parcial;
+    for (int mes = primero; mes < primero + kMesesSemestre; ++mes) {
+        parcial += difs[mes];
+    }
+    return parcial;
+}
+
+}  // namespace
+
 FrmDJDeclaracionAjuste::FrmDJDeclaracionAjuste(QWidget* padre)
     : QDialog(padre), lblAjuste(new QLabel()), Bot(new ZERTBot()) {
     setWindowTitle(QStringLiteral("Ajuste Base imponible por Cambio de Coeficiente"));
@@ -28,8 +57,8 @@
                                          "Septiembre", "Octubre", "Nobiembre", "Diciembre"};
     auto* Frame1 = new QGroupBox(QStringLiteral("Detalle del Ajuste"));
     auto* campos = new QGridLayout(Frame1);
-    // Each month goes to row mes % 6 and column pair (mes / 6) * 2: September, mes 8, lands on row
-    // 2 with its label in column 2 and its box in column 3.
+    // Each month goes to row mes % kMesesSemestre and column pair (mes / kMesesSemestre) * 2:
+    // September, mes 8, lands on row 2 with its label in column 2 and its box in column 3.
     for (int mes = 0; mes < 12; ++mes) {
         auto* caja = new ucnXCurrency();
         caja->setSoportaNulos(true);
@@ -38,18 +67,29 @@
             new QLabel(QStringLiteral("Dif. Base %1:").arg(QString::fromUtf8(kMeses[mes])));
         etiqueta->setBuddy(caja);
         // January to June on the left, July to December on the right.
-        campos->addWidget(etiqueta, mes % 6, (mes / 6) * 2);
-        campos->addWidget(caja, mes % 6, (mes / 6) * 2 + 1);
+        campos->addWidget(etiqueta, mes % kMesesSemestre, (mes / kMesesSemestre) * 2);
+        campos->addWidget(caja, mes % kMesesSemestre, (mes / kMesesSemestre) * 2 + 1);
         TxtDifBase[mes] = caja;
         connect(caja, &ucnXCurrency::Change, this, &FrmDJDeclaracionAjuste::recalcular);
     }
-    lblAjuste->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblAjuste->setMinimumWidth(a_c_graph::Pixeles(1500));
-    lblAjuste->setFrameShape(QFrame::Panel);
-    lblAjuste->setFrameShadow(QFrame::Sunken);
-    // The total sits on row 6, under the six month rows, in the right-hand column pair.
-    campos->addWidget(new QLabel(QStringLiteral("Total del Ajuste:")), 6, 2, Qt::AlignRight);
-    campos->addWidget(lblAjuste, 6, 3);
+    // Each subtotal sits on row 6, right under the six months it adds.
+    for (int semestre = 0; semestre < kSemestres; ++semestre) {
+        const int primero = semestre * kMesesSemestre;
+        const int ultimo = primero + kMesesSemestre - 1;
+        auto* titulo = new QLabel(
+            QStringLiteral("Total %1 a %2:")
+                .arg(QString::fromUtf8(kMeses[primero]), QString::fromUtf8(kMeses[ultimo])));
+        auto* parcial = new QLabel();
+        parcial->setObjectName(QString::fromLatin1(kNombresParciales[semestre]));
+        prepararImporte(parcial);
+        campos->addWidget(titulo, kMesesSemestre, semestre * 2, Qt::AlignRight);
+        campos->addWidget(parcial, kMesesSemestre, semestre * 2 + 1);
+    }
+    prepararImporte(lblAjuste);
+    // The total sits on row 7, under the subtotals, in the right-hand column pair.
+    campos->addWidget(new QLabel(QStringLiteral("Total del Ajuste:")), kMesesSemestre + 1, 2,
+                      Qt::AlignRight);
+    campos->addWidget(lblAjuste, kMesesSemestre + 1, 3);
 
     auto* capa = new QHBoxLayout(this);
     capa->addWidget(Frame1, 1);
@@ -75,7 +115,7 @@
         modifico_ = false;
         reject();
     });
-    // The label shows the total of the empty boxes before any setDifBase call.
+    // The labels show the totals of the empty boxes before any setDifBase call.
     recalcular();
 }
 
@@ -85,7 +125,7 @@
         // pass the same step.
         TxtDifBase[mes]->setValor(DifBase[mes].redondeadoLejosDeCero(2));
     }
-    // Called directly so the total follows the new values whether or not setValor raises Change.
+    // Called directly so the totals follow the new values whether or not setValor raises Change.
     recalcular();
 }
 
@@ -104,5 +144,11 @@
 }
 
 void FrmDJDeclaracionAjuste::recalcular() {
+    // The subtotals add the same rounded values as total, so together they always give it.
+    const std::array<Money, 12> difs = DifBase();
+    for (int semestre = 0; semestre < kSemestres; ++semestre) {
+        auto* parcial = findChild<QLabel*>(QString::fromLatin1(kNombresParciales[semestre]));
+        parcial->setText(totalSemestre(difs, semestre).mostrar());
+    }
     lblAjuste->setText(total().mostrar());
 }
